When several points of a model have unusable normals, the load error names just the first. The user cannot tell one stray normal from a model without any, and finds the rest one load at a time. The error should also say how many other points are affected.

model_test_normals walks the points in list order and returns 0 at the first one that is_good_normal refuses. The load error then holds the model's name and that point's key. This is enough to refuse the model, but it says nothing about the extent of the damage. One mistyped normal and a model exported with no normals at all probably give the same kind of text. Whoever repairs the file by hand has to load it again after each correction to learn of the next bad point.

I keep the first key in the text, because it tells the user where to start, and append the number of other bad points. Listing every key would be more direct, but the text goes into a buffer of ERROR_TEXT_SIZE, so a long list would be cut. A count always fits beside the name. I put the counting into a helper, count_bad_normals, which uses the same is_good_normal, so the count and the refusal cannot disagree. The helper runs only after a bad normal is found, so a model with good normals is still walked once.

Suppose points 4 and 5 of a model named ball both have the normal 0, 0, 0 and the other normals are good. Today the text is "(ball.mod) bad normal: 4". With the change it is "(ball.mod) bad normal: 4 (and 1 more)". If only point 4 is bad, there are no others, and the text stays "(ball.mod) bad normal: 4" exactly. The suffix comes last, so code that looks for the present wording inside the text still finds it. Code that compares the whole text for a model with several bad normals would see the difference.

The return values stay 0 and 1. The save code and the lone-model tool test only that result, so they need no change. A test should pin down the unchanged text for one bad normal, and the first key with the right count for several. It should place a good point between two bad ones, to show that good points are not counted.

@@ -39,6 +39,15 @@
 
 // A non-number fails here too.
 bool in_unit_range(float value) { return value >= -1.0f && value <= 1.0f; }
+
+// For the text of a failure alone: the test itself ends at the first bad one.
+int32_t count_bad_normals(const Model* model) {
+    int32_t count = 0;
+    for (const Point& point : list_elements<Point>(model->points)) {
+        if (!is_good_normal(point.normal)) { ++count; }
+    }
+    return count;
+}
 
 // ---- the tree of child models ----
 
@@ -211,7 +220,13 @@
     for (auto point = points.begin(); point != points.end(); ++point) {
         if (!is_good_normal(point->normal)) {
             char text[ERROR_TEXT_SIZE];
-            std::snprintf(text, sizeof text, "(%s.mod) bad normal: %d", model->name, point.int_key());
+            const int32_t others = count_bad_normals(model) - 1;
+            if (others > 0) {
+                std::snprintf(text, sizeof text, "(%s.mod) bad normal: %d (and %d more)", model->name, point.int_key(),
+                              others);
+            } else {
+                std::snprintf(text, sizeof text, "(%s.mod) bad normal: %d", model->name, point.int_key());
+            }
             load_error_set(text);
             return 0;
         }
